The web view layer's tests leave part of its contract with the host unchecked. No test here looks at which frame a request to a private scheme is credited to, or whether the handler's status, content type and body reach the page. Nothing compares the window's frame list with the page's real frame tree. The check that private host names stay off the network could pass because the fetch fails for some unrelated reason. The opening comment also promises cases for an engine that dies, yet only a hung one is tried. Please cover these, keeping every existing check.

The opening comment of these tests says what they are about: what frames get, where posted texts come from, what never reaches the network, and what happens when the engine dies or hangs. Set against that, several promises of the layer have no check behind them. The gap I care about most is private requests, because the bridge keeps listeners and payloads per frame and takes the frame id of each protocol request. A request credited to the wrong frame would be a real fault.

The present handler in `probeSpec` cannot reveal such a fault. Its second parameter, the id of the frame that made the request, has no name and is thrown away. The handler returns `kTopPage` for `app://localhost/` and an empty body for any other URL, always with status 200 and `text/html`. A test can therefore see neither who asked nor whether anything but a plain success gets through.

I want the handler to report what it receives. A small `SchemeLog` stores the URL and frame id of each request and returns the frames that asked for a given URL, in order of arrival. I guard it with a mutex because the harness runs the window on a thread of its own, while the test body reads the log from the test's thread. The handler probably runs on the loop's thread, but the log is safe whichever thread calls it.

`probeSpec` takes the log as an optional pointer that defaults to null, so callers that pass only a profile folder get the behaviour they have now. The alternative is to let each test build its own scheme handler, but that would duplicate the top page and the start URL for the sake of one captured variable. The lambda holds a raw pointer, so the log must outlive the window. Each test that uses one declares it before the `WindowUnderTest`, and destruction in reverse order does the rest. The comment above `probeSpec` states this requirement.

The handler also needs one answer that cannot be mistaken for a default. For `app://localhost/echo` it returns status 409, type `text/plain`, and the request's method and body joined by a space. Take a POST to `http://app.localhost/echo` with the body `till`. Under the present handler the page gets status 200, type `text/html` and an empty text. Under the new one it should get 409, `text/plain` and `POST till`. That single array covers the method and body on the way in and the status, header and body on the way out.

The choice of frames matters as much as the answer. The top document and the `about:srcdoc` frame share an origin, so neither an origin nor the request URL can tell them apart. Sending the identical fetch from both, one after the other, leaves the frame id as the only distinguishing fact. The log must then hold exactly the top frame's id followed by the local frame's id for the echo URL. If the layer credited every request of the page's process to the top document, the second entry would be wrong and the test would fail.

The start page is itself a request to the private scheme, and a navigation may well take a different route through the engine from a fetch. I therefore also expect `app://localhost/` to have been asked for once, by the top frame. This costs one line, since the log is attached before the window opens.

To get the ids I need a lookup from URL to frame. The harness has `frameWithUrl`, which matches a prefix and returns only an id. I prefer a small `frameShowing` that compares the whole URL and returns the `FrameInfo`, because the parent id is useful too. When no frame matches it returns a `FrameInfo` with an empty id. An empty id makes `eval` run in the top document, so the new request test asserts that both ids are non-empty before it uses them. Otherwise a missing local frame would quietly turn into a second fetch from the top.

The same lookup lets me sharpen the test that sorts posted messages by URL. At present it checks that the three URLs have each posted and that the hosted frame's id differs from the top's. It does not compare those ids with the window's own list of frames. I add that the top entry has the id its message carried and an empty parent id, and that the hosted and srcdoc frames both name the top as their parent. The hosted frame is the interesting one: it has a session of its own, so its parent has to be recognised across sessions. These checks come after the test has found all three messages, when the frames are already known.

The private host name test has a different weakness. It fetches from `app.localhost` on the listener's port and expects `failed`, then polls the listener for a connection. A page whose fetches all failed, whatever the cause, would satisfy both checks. I add a control: the same path and mode without the port must come back as `answered`. For an example port 40000, `http://app.localhost:40000/x` should still give `failed`, while `http://app.localhost/x` reaches the handler and gets its empty 200. The port is then the only difference between the two.

The log helps here as well. After both fetches, `app://localhost/x` must have been asked for exactly once. If interception ever widened to other ports, the first fetch would come back as `answered` and that check would already fail. The count also covers the case where the request is handed to the host and the page nevertheless sees a failure. I leave the listener poll as it is, after the control, so it also watches the time the control takes.

That leaves the engine that dies. The neighbouring case ends by expecting the text `the web engine stopped responding`, which belongs to a hang. An engine killed with `SIGKILL` probably goes through other code, namely the exit notice of the child process or the closing of the DevTools pipe, and not through the hang watch. The new test kills the process, waits up to 20 seconds for the window to end, and expects status 1 and a recorded failure.

I deliberately do not fix the wording of that failure. `WindowEvents::failed` promises a reason when the engine died, so a non-empty text is a safe expectation. Which of the two notices arrives first may influence the exact sentence, and a test that insisted on one would tie itself to that race. No `SIGCONT` or shortened hang timeout is needed, because a killed process needs no help to end.

For the rest, `<map>` belongs among the includes because the tests already use `std::map`, and `<mutex>` because the log now needs it. The opening comment should mention private requests beside posted texts. The checks already in these places keep their expectations, and everything new is confined to the tests: the program itself needs no change. What remains to be confirmed by running against the real engine is mainly the parent id of the cross-site frame, which the description of `FrameInfo` implies by leaving it empty only for the top document.

@@ -1,9 +1,11 @@
-// The web view layer itself: what every frame gets, where posted texts come from, what never
+// The web view layer itself: what every frame gets, where posted texts and private requests come from, what never
 // reaches the network, and what happens when the engine dies or hangs.
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,13 +24,41 @@
 </head><body><iframe id="remote" src=")" +
                              kHosted + R"("></iframe><iframe id="local" srcdoc="<p>local</p>"></iframe></body></html>)";
 
-platform::WebViewSpec probeSpec(const std::filesystem::path& profile) {
+// What reached a private scheme's handler, with the frame that each request was credited to.
+class SchemeLog {
+ public:
+  void add(const HttpRequest& request, const std::string& frameId) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(request.url, frameId);
+  }
+  // The frames that asked for a URL, in the order their requests came.
+  std::vector<std::string> framesThatAsked(const std::string& url) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> frames;
+    for (const auto& [asked, frameId] : entries_)
+      if (asked == url) frames.push_back(frameId);
+    return frames;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> entries_;  // (URL, frame id)
+};
+
+// `log`, when given, hears of every request to the scheme; it must outlive the window.
+platform::WebViewSpec probeSpec(const std::filesystem::path& profile, SchemeLog* log = nullptr) {
   platform::WebViewSpec webView;
   webView.profileDir = profile;
-  webView.schemes.push_back({"app", [](HttpRequest request, const std::string&, platform::Responder respond) {
-                               std::string body = request.url == "app://localhost/" ? kTopPage : "";
-                               respond(HttpResponse{200, {{"Content-Type", "text/html"}}, body});
-                             }});
+  auto serve = [log](HttpRequest request, const std::string& frameId, platform::Responder respond) {
+    if (log) log->add(request, frameId);
+    if (request.url == "app://localhost/echo") {
+      respond(HttpResponse{409, {{"Content-Type", "text/plain"}}, request.method + " " + request.body});
+      return;
+    }
+    std::string body = request.url == "app://localhost/" ? kTopPage : "";
+    respond(HttpResponse{200, {{"Content-Type", "text/html"}}, body});
+  };
+  webView.schemes.push_back({"app", serve});
   webView.documentScripts = {
       "window.order = ['first'];",
       std::string("window.order.push('second'); ") + platform::kHostPostFunction + "(location.href);",
@@ -41,6 +71,13 @@
   return webView;
 }
 
+// The frame that shows exactly this URL now; one with an empty id when none does.
+platform::FrameInfo frameShowing(EngineHarness& window, const std::string& url) {
+  for (const auto& frame : window.frames())
+    if (frame.url == url) return frame;
+  return {};
+}
+
 class WebViewLayer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { site_ = new HostedSite(std::string(hostConfig().serviceHost)); }
@@ -65,6 +102,13 @@
   ASSERT_EQ(frameOfUrl.count("about:srcdoc"), 1u);
   EXPECT_NE(frameOfUrl[kHosted], frameOfUrl["http://app.localhost/"]);
 
+  // The window's own list of frames agrees, and both frames hang from the top document.
+  auto top = frameShowing(window, "http://app.localhost/");
+  EXPECT_EQ(top.id, frameOfUrl["http://app.localhost/"]);
+  EXPECT_EQ(top.parentId, "");
+  EXPECT_EQ(frameShowing(window, kHosted).parentId, top.id);
+  EXPECT_EQ(frameShowing(window, "about:srcdoc").parentId, top.id);
+
   auto seen = window.eval("window.seenByPage");
   ASSERT_TRUE(seen) << seen.error();
   EXPECT_EQ((*seen)["order"], nlohmann::json({"first", "second"})) << "scripts run in order, before the page's own";
@@ -75,6 +119,28 @@
       window.eval("[location.href, window.order, document.documentElement.dataset.hostWorld]", frameOfUrl[kHosted]);
   ASSERT_TRUE(remote) << remote.error();
   EXPECT_EQ(*remote, nlohmann::json({kHosted, {"first", "second"}, "ran"}));
+}
+
+TEST_F(WebViewLayer, APrivateRequestIsCreditedToItsFrameAndItsAnswerReachesThePage) {
+  SchemeLog log;
+  WindowUnderTest window(testEngineOptions(site_), probeSpec(data_.path(), &log));
+  ASSERT_TRUE(window.waitForLoads(1));
+  std::string top = frameShowing(window, "http://app.localhost/").id;
+  std::string local = frameShowing(window, "about:srcdoc").id;
+  ASSERT_NE(top, "");
+  ASSERT_NE(local, "");
+
+  // Two frames of one origin: only the frame id tells their requests apart.
+  for (const auto& frameId : {top, local}) {
+    auto answer = window.eval(
+        "fetch('http://app.localhost/echo', {method: 'POST', body: 'till'})"
+        ".then(async (reply) => [reply.status, reply.headers.get('Content-Type'), await reply.text()])",
+        frameId);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, nlohmann::json({409, "text/plain", "POST till"}));
+  }
+  EXPECT_EQ(log.framesThatAsked("app://localhost/"), (std::vector<std::string>{top}));
+  EXPECT_EQ(log.framesThatAsked("app://localhost/echo"), (std::vector<std::string>{top, local}));
 }
 
 TEST_F(WebViewLayer, PrivateHostNamesNeverReachTheNetwork) {
@@ -89,13 +155,20 @@
   ASSERT_EQ(listen(listener, 8), 0);
   std::string port = std::to_string(ntohs(address.sin_port));
 
-  WindowUnderTest window(testEngineOptions(site_), probeSpec(data_.path()));
+  SchemeLog log;
+  WindowUnderTest window(testEngineOptions(site_), probeSpec(data_.path(), &log));
   ASSERT_TRUE(window.waitForLoads(1));
   // Another port is outside the interception, so only name resolution stands in the way.
   auto outcome = window.eval("fetch('http://app.localhost:" + port +
                              "/x', {mode: 'no-cors'}).then(() => 'answered', () => 'failed')");
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(*outcome, "failed");
+  // Without the port the same fetch is answered, so nothing but the port made the first one fail.
+  auto served = window.eval(
+      "fetch('http://app.localhost/x', {mode: 'no-cors'}).then(() => 'answered', () => 'failed')");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(*served, "answered");
+  EXPECT_EQ(log.framesThatAsked("app://localhost/x").size(), 1u) << "only the fetch without a port is the host's";
   pollfd waiting{listener, POLLIN, 0};
   EXPECT_EQ(poll(&waiting, 1, 500), 0) << "something connected to the loopback listener";
   close(listener);
@@ -114,6 +187,18 @@
   ASSERT_TRUE(status) << "the window never gave up on the stopped engine";
   EXPECT_EQ(*status, 1);
   EXPECT_EQ(window.failure().value_or(""), "the web engine stopped responding");
+}
+
+TEST_F(WebViewLayer, AKilledEngineEndsTheWindowWithAReason) {
+  WindowUnderTest window(testEngineOptions(site_), probeSpec(data_.path()));
+  ASSERT_TRUE(window.waitForLoads(1));
+  pid_t engine = window.enginePid();
+  ASSERT_GT(engine, 0);
+  ASSERT_EQ(kill(engine, SIGKILL), 0);
+  auto status = window.waitForExit(20s);
+  ASSERT_TRUE(status) << "the window outlived its engine";
+  EXPECT_EQ(*status, 1);
+  EXPECT_NE(window.failure().value_or(""), "") << "the host is told why its window ended";
 }
 
 class Program : public WebViewLayer {};
